The drawing tests that expect no frame-rate row or no particle look at one pixel, so a short bar or a misplaced particle goes unnoticed. They should notice either anywhere it could show, and should also confirm that switching debug information off removes a visible row.

Three checks in these tests claim that something is absent, and each reads a single pixel. With a secondary window open, and again without debug information, the test reads (200, 8) and expects kClear. The particle test reads (100, 60) after drawScreen(1). The bar's length depends on the frame rate, and a particle's place depends on the screen's projection, so one clear pixel does not show that nothing was drawn. Suppose the first screen wrongly gets a bar 80 pixels long: (200, 8) is still kClear and the present check passes. Comparing the rectangle from (0, 0), GLTestContext::width wide and 16 high, fails on that bar.

The test without debug information has a second gap. It never touches the setting, so it covers only the state it happens to start in and says nothing about switching the row off. I keep that default case first. Then I enable the setting, expect kBar at (200, 8), disable it and expect the whole strip to be clear. The middle step matters because it shows that this same set-up does draw the row, so the final clear strip is the result of the setting. The start times 50000 and 60000 continue the wide spacing of the existing ones, which should keep the frame-rate measurement of each pair of draws separate.

For the particle I count kGreen pixels over the whole framebuffer and expect 0 after drawScreen(1). If the second screen drew the square around (300, 200), the pixel at (100, 60) would stay clear and the present check would pass, whereas the count would be above 0. I keep the pixel check beside the count, because it also catches a blended colour at the expected spot that is not exactly kGreen.

I considered requiring the entire frame to be kClear in the row tests, but that would also forbid anything a window may legitimately draw lower down. The strip is the part these tests are about. Its height of 16 is probably the row's full height, and the old pixel (200, 8) lies inside it, so no existing expectation is lost. rectIs compares exactly, which suits kClear, while the bar is blended and keeps pixelNear with a tolerance of 2.

@@ -72,14 +72,22 @@
     mApplication->openSecondaryWindow();
     ASSERT_EQ(screenCount(), 2u);
     drawTwice(0, 20000.0);
-    EXPECT_EQ(readPixel(200, 8), kClear);
+    // The whole row: a bar too short to reach a single chosen pixel must be noticed too.
+    EXPECT_TRUE(rectIs(0, 0, GLTestContext::width, 16, kClear));
     drawTwice(1, 30000.0);
     EXPECT_TRUE(pixelNear(200, 8, kBar, 2));
 }
 
 TEST_F(KolvexApplicationDrawingTest, WithoutDebugInformationNoRowIsDrawn) {
     drawTwice(0, 40000.0);
-    EXPECT_EQ(readPixel(200, 8), kClear);
+    EXPECT_TRUE(rectIs(0, 0, GLTestContext::width, 16, kClear));
+    // Turned on, the same drawing shows the row; turned off again, nothing of it is left.
+    mApplication->setDebugInformationEnabled(true);
+    drawTwice(0, 50000.0);
+    EXPECT_TRUE(pixelNear(200, 8, kBar, 2));
+    mApplication->setDebugInformationEnabled(false);
+    drawTwice(0, 60000.0);
+    EXPECT_TRUE(rectIs(0, 0, GLTestContext::width, 16, kClear));
 }
 
 TEST_F(KolvexApplicationDrawingTest, ParticlesAreDrawnOnTheFirstScreenOnly) {
@@ -99,6 +107,8 @@
 
     mApplication->drawScreen(1);
     EXPECT_EQ(readPixel(100, 60), kClear);
+    // Nor anywhere else, should the second screen place it differently.
+    EXPECT_EQ(countPixels(kGreen), 0);
     mApplication->drawScreen(0);
     writeFrame("particles");
     EXPECT_TRUE(rectIs(95, 55, 10, 10, kGreen));
